When JoinStrongest has to choose between stacks, it does not judge both sides alike. A stack already in a commanded army is weighed with the commander's attack and defense included, while a stack on offer is weighed without any commander. A hero can therefore keep a weaker stack and leave a stronger one with the giver, although the offered stack would gain the same commander by moving over.

The choice should compare the creatures alone on both sides, as getReinforcementValue already does. Sets without a commander should get the results they get today.

The exchange loop of JoinStrongest decides which stacks trade sides. It takes the strongest stack in scratch, asks GetWeakestTroop for the receiver's weakest, and exchanges the two when Army::WeakestTroop says that the receiver's stack is the weaker one. That is sound only if both strengths are measured in the same way, and in a commanded army they are not.

The difference comes from the types of the two arguments. The receiver's slots in an army are ArmyTroop objects, whose GetAttack and GetDefense include the commander's skills, and Troop::GetStrength is documented as using the virtual attack and defense. The elements of scratch are plain Troop values that know no army. Army::WeakestTroop probably just compares the two GetStrength results, so one side arrives with a bonus and the other without.

Hypothetical strengths show the effect. Say a full army's weakest stack is worth 100 on its own and 140 under its hero, and the giver offers a stack worth 120. The present condition asks whether 140 is weaker than 120, gets false and breaks out of the loop. The 120 goes back to the giver, although under the same hero it would probably count for more than the stack that stays.

With both sides measured as plain stacks, the question becomes whether 100 is weaker than 120, and the two are exchanged. The stack worth 100 lands in scratch, which is sorted again. On the next turn the strongest remaining offer meets the receiver's new weakest stack. No stack left in the receiver is worth less than 100, so the displaced stack cannot win its place back.

The same bias affects which stack counts as the weakest. Attack and defense bonuses need not raise every creature's strength by the same factor, so a stack worth 80 alone may show 130 while another worth 90 shows 120. GetWeakestTroop would then pick the second. Correcting only the final comparison would leave an exchange loop that searches by one order and decides by another, so it could stop while a weaker stack is still in the receiver. The search and the decision have to share one measure.

I considered going the other way and crediting the offered stacks with the receiver's bonus, since GetStrengthWithBonus exists. That would rank stacks by how they fight under this hero, which is a defensible goal. However, it means deriving the bonus from a slot and trusting that a second strength formula agrees with GetStrength for every stack. If the two disagreed even slightly, the argument that the exchange loop ends would no longer hold.

There is also a reason inside the file to prefer plain strength. getReinforcementValue works on a Troops copy, and the copy constructor makes a plain troop for every slot, so its figure leaves the commander out. When a meeting is valued that way and then carried out by JoinStrongest, the two should rank stacks by the same standard. Otherwise the estimate can promise a gain that the exchange then declines. I note this link in the comment on getReinforcementValue.

So isWeakerWithoutCommander builds a plain Troop from each argument and passes both to Army::WeakestTroop. The rule for what makes a stack weaker stays where it is; only its inputs change. findWeakestWithoutCommander walks the slots with that comparison and returns the set's own object, because Army::SwapTroops must change the real slot. A later stack has to be strictly weaker to replace the candidate, so the earliest slot wins a tie, as the header promises for GetWeakestTroop.

I leave GetWeakestTroop itself alone. It is public, and the code that handles heroes at towns calls it on an army. Inside one army every stack has the same commander, so the skills do not favour one side of a trade there. Its comment does need correcting, because it says that JoinStrongest swaps through the returned pointer. After this change the pointer serves only to take the one creature that the giver keeps.

The ranking code in JoinStrongest is long, and its steps are easier to follow under their own names. takeStacks empties the giver into a sorted vector, fillFreeSlots uses the room that merging made, and exchangeWeakerStacks does the trading. All three need only public operations of Troops, Troop and Army, so they can sit in the anonymous namespace and the header does not change. JoinStrongest keeps the merge and the return loop, so it still shows where the giver's stacks are held and when they go back.

One hazard needs care. Once takeStacks has cleaned the giver, the vector is the only place where those creatures exist. Therefore the warning stays beside the call in JoinStrongest, and neither later helper may discard an element that has not been placed. fillFreeSlots pops a stack only after JoinTroop has accepted it, and exchangeWeakerStacks swaps contents without shrinking the vector. Whatever remains reaches the return loop.

The exchange loop still ends. An exchange happens only when the offered stack is strictly stronger by the plain measure, so each one raises the receiver's summed plain strength, and there are finitely many ways to distribute the stacks. The old argument said that each exchange makes the set stronger. That claim now refers to the creatures alone, so I reword the comment and keep its example: with 9 and 3 in the set and 5 on offer, 5 replaces 3, then 3 is tried against 5 and the loop stops.

For a receiver made of plain troops, copying a stack changes neither its monster nor its count, so each comparison gives the answer it gives now. The 9, 3 and 5 example therefore has the same outcome before and after. An army without a commander should behave the same way, since there are no skills to add. The remaining order also stays: free slots are filled strongest first, the vector is sorted again after each exchange, and the giver gets its stacks back through the same loop.

A test should give a hero clear attack and defense skills and five different stacks, then offer one stack whose plain strength lies between the plain and the commanded strength of the hero's weakest. After JoinStrongest the offered stack should be in the hero's army and the weakest with the giver. A second case with the same creatures in plain sets should give the same exchange, which shows that the commander no longer affects the choice. It is also worth checking that the total number of creatures of each kind over both sets is unchanged.

@@ -4,7 +4,8 @@
  * removing it, so positions survive. Creatures that arrive through JoinTroop have their id
  * resolved, while rearranging goes through placeStack, which keeps it. Additions to a stack are
  * checked against the 32-bit limit first, and a stack that does not fit stays where it was. Which
- * stack is stronger, weaker or slower is decided by the comparison functions of Army.
+ * stack is stronger, weaker or slower is decided by the comparison functions of Army. When stacks
+ * of two sets compete in JoinStrongest, plain copies are compared, so no commander tips the choice.
  */
 #include "troops.h"
 
@@ -57,6 +58,78 @@
         std::sort( stacks.begin(), stacks.end(),
                    []( const Troop & first, const Troop & second ) { return Army::WeakestTroop( &first, &second ); } );
     }
+
+    // Compares the creatures alone. A slot of an army includes its commander's skills in its strength,
+    // while a stack taken out of its set has no commander, so both are measured as plain copies.
+    bool isWeakerWithoutCommander( const Troop & first, const Troop & second )
+    {
+        const Troop plainFirst( first, first.GetCount() );
+        const Troop plainSecond( second, second.GetCount() );
+        return Army::WeakestTroop( &plainFirst, &plainSecond );
+    }
+
+    // The set's own stack, not a copy, so that it can be exchanged in place. On a tie the earliest
+    // slot wins; null when no slot is occupied.
+    Troop * findWeakestWithoutCommander( Troops & troops )
+    {
+        Troop * weakest = nullptr;
+        for ( size_t i = 0; i < troops.Size(); ++i ) {
+            Troop * troop = troops.GetTroop( i );
+            if ( troop->isValid() && ( weakest == nullptr || isWeakerWithoutCommander( *troop, *weakest ) ) ) {
+                weakest = troop;
+            }
+        }
+        return weakest;
+    }
+
+    // Empties the giver and returns its stacks as plain troops, equal monsters merged, the strongest
+    // at the back. The caller then holds the only copy of these creatures.
+    std::vector<Troop> takeStacks( Troops & giver )
+    {
+        const Troops optimized = giver.GetOptimized();
+        std::vector<Troop> stacks;
+        stacks.reserve( optimized.Size() );
+        for ( size_t i = 0; i < optimized.Size(); ++i ) {
+            const Troop * troop = optimized.GetTroop( i );
+            stacks.emplace_back( *troop, troop->GetCount() );
+        }
+        giver.Clean();
+        sortWeakestFirst( stacks );
+        return stacks;
+    }
+
+    // Moves the strongest stacks into the receiver while it holds fewer than an army may.
+    void fillFreeSlots( Troops & receiver, std::vector<Troop> & stacks )
+    {
+        uint32_t occupied = receiver.GetCount();
+        while ( occupied < Army::maximumTroopCount && !stacks.empty() ) {
+            const Troop & strongest = stacks.back();
+            if ( !receiver.JoinTroop( strongest, strongest.GetCount(), false ) ) {
+                return;
+            }
+            // Removed only after the join, because strongest refers to this very element.
+            stacks.pop_back();
+            ++occupied;
+        }
+    }
+
+    // Trades the receiver's weakest stack for the strongest one offered. Only a strictly stronger
+    // stack replaces the weakest, so every exchange adds to the strength the receiver's creatures
+    // have without a commander, and the loop ends.
+    void exchangeWeakerStacks( Troops & receiver, std::vector<Troop> & stacks )
+    {
+        while ( !stacks.empty() ) {
+            Troop * weakest = findWeakestWithoutCommander( receiver );
+            if ( weakest == nullptr || !isWeakerWithoutCommander( *weakest, stacks.back() ) ) {
+                return;
+            }
+            // The replaced stack lands among the offered ones, so they must be sorted again before
+            // the back is the strongest once more. With strengths 9 and 3 in the receiver and 5
+            // offered, 5 replaces 3; then 3 is offered against 5 and the loop stops.
+            Army::SwapTroops( *weakest, stacks.back() );
+            sortWeakestFirst( stacks );
+        }
+    }
 } // namespace
 
 // Copies every slot, empty ones included, so indexes match the source. Each copy is a plain Troop,
@@ -146,7 +219,8 @@
 }
 
 // Null when no slot is occupied. The pointer leads to the set's own stack, not a copy, so changing
-// it changes the set; JoinStrongest relies on this to swap and reduce the stack.
+// it changes the set; JoinStrongest relies on this to take the one creature the giver keeps. In an
+// army the strengths include the commander's skills, which all of its stacks share.
 Troop * Troops::GetWeakestTroop() const
 {
     Troop * weakest = nullptr;
@@ -225,7 +299,9 @@
 }
 
 // Measures the gain on a copy: both sets are pooled, equal monsters merged, the strongest stacks
-// kept up to the army limit, and the strength before is subtracted from the strength after.
+// kept up to the army limit, and the strength before is subtracted from the strength after. The
+// copies are plain troops, so a commander's skills are left out, just as JoinStrongest leaves them
+// out when it picks the stacks to exchange.
 double Troops::getReinforcementValue( const Troops & reinforcement ) const
 {
     Troops combined( *this );
@@ -550,7 +626,8 @@
 
 // Takes the strongest stacks of both sets into this one and leaves the rest with the giver. Stacks
 // are first joined wherever they fit; only if the giver still holds some are the remainders ranked
-// and exchanged for weaker stacks here.
+// and exchanged for weaker stacks here. Both sides are judged without a commander's skills, since a
+// stack that changes sides would gain the skills of the commander it joins.
 void Troops::JoinStrongest( Troops & giver, const bool keepOne )
 {
     if ( this == &giver ) {
@@ -584,44 +661,16 @@
     }
 
     if ( giver.isValid() ) {
-        std::vector<Troop> scratch;
-        const Troops optimized = giver.GetOptimized();
-        for ( const auto & troop : optimized._troops ) {
-            scratch.emplace_back( *troop, troop->GetCount() );
-        }
         // From here until the return loop below, scratch holds the only copy of the giver's
         // remaining stacks; leaving this block early would lose them.
-        giver.Clean();
-        sortWeakestFirst( scratch );
+        std::vector<Troop> scratch = takeStacks( giver );
 
         // Merging may free slots that the earlier passes filled with separate stacks of one
         // monster.
         MergeTroops();
 
-        uint32_t occupied = GetCount();
-        while ( occupied < Army::maximumTroopCount && !scratch.empty() ) {
-            const Troop & strongest = scratch.back();
-            if ( !JoinTroop( strongest, strongest.GetCount(), false ) ) {
-                break;
-            }
-            // Removed only after the join, because strongest refers to this very element.
-            scratch.pop_back();
-            ++occupied;
-        }
-
-        // Only a strictly stronger stack replaces the weakest, so every exchange makes
-        // this set stronger and the loop ends.
-        while ( !scratch.empty() ) {
-            Troop * weakest = GetWeakestTroop();
-            if ( weakest == nullptr || !Army::WeakestTroop( weakest, &scratch.back() ) ) {
-                break;
-            }
-            // The replaced stack lands in scratch, so it must be sorted again before the back is
-            // the strongest once more. With strengths 9 and 3 here and 5 offered, 5 replaces 3;
-            // then 3 is offered against 5 and the loop stops.
-            Army::SwapTroops( *weakest, scratch.back() );
-            sortWeakestFirst( scratch );
-        }
+        fillFreeSlots( *this, scratch );
+        exchangeWeakerStacks( *this, scratch );
 
         // The giver was emptied, so it has room for every stack it gave.
         for ( auto stack = scratch.rbegin(); stack != scratch.rend(); ++stack ) {
